The histogram pane tests mostly judge a delivered histogram by a bin count or a single count. Several of them also fill it with one repeated value, so a shifted bin, swapped channels or an overwritten histogram would pass. Where these tests deliver or set a histogram to check its contents, they should compare every channel's counts and require unused channels to be empty. The camera-thread test should also check the histograms seen on the way, and it should fail cleanly when the last one never arrives. Grey histograms that follow colour ones should be checked in the drawn picture too.

These tests exist to show that what the camera delivers is what the control holds. Most of them look at much less than that. The depth test fills its block with the value 7 and then checks the size of channel 0, or bin 65535 of channel 2. The test with the undelivered correction progress checks 256 bins and the value of bin 0. Only `EachDeliveredHistogramShowsAsItCame` compares whole channels, and it does so with its own inline loop.

Repeated values are the first cause of the weakness. In the depth test, a 16-bit histogram of three channels has 3 * 65536 counts of 7. If the control swapped channels 0 and 2, or took channels 0 and 1 one bin too late, every count would still be 7 and the test would pass. The comparison can only be as good as the data, so the data has to change together with the checks.

The second cause is that only channel 0 is examined in places where three channels matter. After `SetData(nullptr, 0)` the test asks whether `channels[0]` is empty. The last case before that call is a colour one, so channels 1 and 2 were filled and could stay filled unnoticed. The callback test has the same gap: it delivers a grey histogram before switching the camera kind, so the colour channels have nothing in them to be cleared.

I therefore want two things: a way to make a histogram whose counts are all different, and one comparison that covers all three channels. `NumberedHistogram` takes a code and a first value and numbers the counts upwards through the channels. `HoldsExactly` compares the channels with such a histogram. It reports the first channel with a wrong size, or the first bin with a wrong count.

The alternative is to repeat the loop from `EachDeliveredHistogramShowsAsItCame` in the other tests. That would copy the channel arithmetic several times, and the loop would report only that a channel differs, not where. An `AssertionResult` fits the test library already in use, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` without any macro of our own.

The bin count in `NumberedHistogram` comes from the low five bits of the code, as the header documents them, and not from `LiveHistogramBins`. If the builder asked the program for the size, a wrong answer there could agree with itself. With the shift written in the test, the expected size is independent.

As an example, take code 16 in the depth test. Under the present lines channel 2 is 65536 times the value 7, and the checks are its size and its last bin. With a first value of 1, channel 0 starts at 1, channel 1 at 65537 and channel 2 at 131073, and the last count is 196608. A swapped channel now fails at bin 0, and a shift by one bin fails there as well.

The dropped depths need their own filler. The histogram that must stay is numbered from 7 to 262, and the block offered with a bad depth is filled with 1, so taking any part of it changes a count. At present the size of 256 is checked after `Deliver`, but nothing is checked after the refused `SetData`, although the header says such a block changes nothing. I compare after both calls. I also offer each depth with the grey bit set, since the header limits the depth without regard to the channel count.

An emptied control can use the same comparison. A `CameraHistogram` without counts has zero bins, so each of the three channels is expected to be empty. One detail needs care in the helper: for a grey histogram the unused channels must not compute an iterator into the counts, because for channel 2 it would lie past the end. The helper checks the size first and moves on when the channel is empty.

The camera-thread test is the weakest for its name. It waits until bin 0 of channel 2 is 200, and then checks that the front and back of each channel agree. Histograms 1 to 199 are never examined, and neither are the inner bins of the last one. The channels are not compared with each other either, so channel 0 could hold tag 199 while channel 2 holds 200.

`PumpUntil` calls its predicate between rounds of the event loop, on the thread that runs the test. The predicate can therefore read the control safely and compare what it holds. The first count identifies the histogram: with tag 37 at depth 12, the channels must start at 37, 4133 and 8229. I keep the first failure and report it at the end. I do not require each of the 200 histograms to be seen, because several may be handled in one round, and I do not assert an order, because the present test does not claim one.

That test also has an awkward failure path. `ASSERT_TRUE` around `PumpUntil` returns from the function before `worker.join()`, so a timeout would destroy a joinable `std::thread` and call `std::terminate`. That would end the whole test program instead of failing one test. The worker runs a fixed number of rounds, so it can always be joined first and the result of the wait asserted afterwards.

For the picture, the sequence in `EachDeliveredHistogramShowsAsItCame` already has grey histograms after colour ones, at depths 8 and 16. Rendering those two and requiring some text colour and no red, green or blue checks that no colour curve is left over. I start the numbering at small values because the default scale is logarithmic: large, nearly equal counts would give an almost flat curve close to the frame, which `CountColours` leaves out. I make no claim about the colour pictures here, since overlapping ramps say little about which colour is on top.

The comment about changing depth and channel count currently stands directly above the comment about the dark-field progress, and so over the wrong test. It belongs to the test I am rewriting, so it moves there and mentions the picture as well. The program itself does not change. The expectations rest on the header's descriptions and on what the present checks already establish, and the drawing checks follow the existing grey logarithmic case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return c;
 }
 
+// A histogram as a camera delivers it: its code and the counts, one channel after another.
+// Without counts it stands for an emptied control.
+struct CameraHistogram {
+    std::uint32_t code = 0;
+    std::vector<std::uint32_t> counts;
+    std::size_t Channels() const { return code & LiveHistogramGrey ? 1 : 3; }
+    std::size_t Bins() const { return counts.size() / Channels(); }
+};
+
+// The histogram of the code whose counts are first, first + 1, first + 2 and so on through its
+// channels: no two are the same, so a bin or a channel out of place shows.
+CameraHistogram NumberedHistogram(std::uint32_t code, std::uint32_t first)
+{
+    CameraHistogram h;
+    h.code = code;
+    h.counts.resize(h.Channels() << (code & 0x1F)); // bits 0-4: log2 of the bin count
+    std::iota(h.counts.begin(), h.counts.end(), first);
+    return h;
+}
+
+// Succeeds when the three channels hold the histogram, every count in its place, and the
+// channels it does not use are empty; else says where the first difference is.
+testing::AssertionResult HoldsExactly(const std::vector<std::uint32_t> (&channels)[3], const CameraHistogram& h)
+{
+    const std::size_t n = h.Bins();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::uint32_t>& c = channels[i];
+        const std::size_t bins = i < h.Channels() ? n : 0;
+        if (c.size() != bins)
+            return testing::AssertionFailure() << "channel " << i << " has " << c.size() << " bins, not " << bins;
+        if (c.empty()) continue;
+        const auto [seen, wanted] = std::mismatch(c.begin(), c.end(), h.counts.begin() + i * n);
+        if (seen != c.end())
+            return testing::AssertionFailure() << "channel " << i << ", bin " << (seen - c.begin()) << " is " << *seen
+                                               << ", not " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace histpanetest
 
 using namespace histpanetest;
@@ -95,6 +135,7 @@
         LiveHistogramCallback(counts.data(), code, pane->GetSafeHwnd());
         wxTheApp->ProcessPendingEvents();
     }
+    void Deliver(const CameraHistogram& h) { Deliver(h.counts, h.code); }
     win::Profile profile;
     wxFrame* frame = nullptr;
     CHistogramPane* pane = nullptr;
@@ -168,6 +209,7 @@
         SCOPED_TRACE(c.name);
         ctrl->linear = c.linear;
         ASSERT_TRUE(ctrl->SetData(c.counts.data(), c.code));
+        EXPECT_TRUE(HoldsExactly(ctrl->channels, {c.code, c.counts}));
         const Colours seen = CountColours(ctrl->Render(size), graphHeight);
         EXPECT_EQ(seen.text > 0, c.text);
         EXPECT_EQ(seen.red > 0, c.red);
@@ -177,29 +219,35 @@
     // Too short for the label band: nothing is drawn.
     EXPECT_FALSE(ctrl->Render(wxSize(400, ctrl->textBand)).IsOk());
     EXPECT_TRUE(ctrl->Render(wxSize(400, ctrl->textBand + 1)).IsOk());
-    // Null empties.
+    // Null empties all three channels of the last, colour case.
     ctrl->SetData(nullptr, 0);
-    EXPECT_TRUE(ctrl->channels[0].empty());
+    EXPECT_TRUE(HoldsExactly(ctrl->channels, CameraHistogram{}));
 }
 
 TEST_F(HistogramPaneTest, DepthsOutsideEightToSixteenAreDropped)
 {
     pane->AttachCamera(&camera, 1);
-    std::vector<std::uint32_t> counts(3 * 65536, 7);
-    Deliver(counts, 8 | LiveHistogramGrey);
-    ASSERT_EQ(pane->Control()->channels[0].size(), 256u);
-    // 2^31 bins (an 8 GB block), 2^7 and 2^17: nothing is copied or shown; the last stays.
-    for (std::uint32_t depth : {31u, 7u, 17u, 0u}) {
-        EXPECT_EQ(LiveHistogramBytes(depth), 0u) << depth;
-        Deliver(counts, depth);
-        EXPECT_EQ(pane->Control()->channels[0].size(), 256u) << depth;
-        EXPECT_FALSE(pane->Control()->SetData(counts.data(), depth));
-    }
+    CHistogramCtrl* ctrl = pane->Control();
+    const CameraHistogram last = NumberedHistogram(8 | LiveHistogramGrey, 7);
+    Deliver(last);
+    ASSERT_TRUE(HoldsExactly(ctrl->channels, last));
+    // 2^31 bins (an 8 GB block), 2^7 and 2^17, colour or grey: nothing is copied or shown; the
+    // last stays, every count of it.
+    const std::vector<std::uint32_t> dropped(3 * 65536, 1);
+    for (std::uint32_t depth : {31u, 7u, 17u, 0u})
+        for (std::uint32_t code : {depth, depth | LiveHistogramGrey}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            EXPECT_EQ(LiveHistogramBytes(code), 0u);
+            Deliver(dropped, code);
+            EXPECT_TRUE(HoldsExactly(ctrl->channels, last));
+            EXPECT_FALSE(ctrl->SetData(dropped.data(), code));
+            EXPECT_TRUE(HoldsExactly(ctrl->channels, last));
+        }
     // 16 bits of three channels is the largest block.
     EXPECT_EQ(LiveHistogramBytes(16), 3u * 65536 * 4);
-    Deliver(counts, 16);
-    EXPECT_EQ(pane->Control()->channels[2].size(), 65536u);
-    EXPECT_EQ(pane->Control()->channels[2][65535], 7u);
+    const CameraHistogram largest = NumberedHistogram(16, 1);
+    Deliver(largest);
+    EXPECT_TRUE(HoldsExactly(ctrl->channels, largest));
 }
 
 TEST_F(HistogramPaneTest, CallbackFollowsShownPausedAndKind)
@@ -229,17 +277,17 @@
 
     // Another kind or no camera clears the control and leaves the camera alone.
     pane->SetPaused(false);
-    std::vector<std::uint32_t> counts(256, 3);
-    Deliver(counts, 8 | LiveHistogramGrey);
-    ASSERT_FALSE(pane->Control()->channels[0].empty());
+    const CameraHistogram colour = NumberedHistogram(8, 3);
+    Deliver(colour);
+    ASSERT_TRUE(HoldsExactly(pane->Control()->channels, colour));
     const int calls = camera.calls;
     pane->AttachCamera(&camera, 2);
-    EXPECT_TRUE(pane->Control()->channels[0].empty());
+    EXPECT_TRUE(HoldsExactly(pane->Control()->channels, CameraHistogram{}));
     EXPECT_EQ(camera.calls, calls);
     // A block that arrives after the detach is freed unseen (LeakSanitizer sees the free).
     pane->AttachCamera(nullptr, 0);
-    Deliver(counts, 8 | LiveHistogramGrey);
-    EXPECT_TRUE(pane->Control()->channels[0].empty());
+    Deliver(colour);
+    EXPECT_TRUE(HoldsExactly(pane->Control()->channels, CameraHistogram{}));
 }
 
 TEST_F(HistogramPaneTest, ScaleIsKeptInTheProfile)
@@ -259,8 +307,6 @@
     EXPECT_TRUE(pane->ToolBar()->GetToolState(cmd::HistogramPaneLog));
 }
 
-// Histograms of changing depth and channel count, one after another: each shows as it came
-// (a grey one after colour ones leaves no colour channel behind).
 // A dark-field capture's progress posted to a camera window that closed before it came carries a
 // count, not a histogram block: once the pane's callback has set how a histogram still on its way
 // is given back, that message must not be handed to it (with one number for both, the count was
@@ -279,30 +325,28 @@
     wxTheApp->ProcessIdle(); // deletes the window: the message is undelivered
     wxTheApp->ProcessPendingEvents();
     // The pane still takes histograms.
-    Deliver(std::vector<std::uint32_t>(256, 2), 8 | LiveHistogramGrey);
-    ASSERT_EQ(pane->Control()->channels[0].size(), 256u);
-    EXPECT_EQ(pane->Control()->channels[0][0], 2u);
-}
-
+    const CameraHistogram next = NumberedHistogram(8 | LiveHistogramGrey, 2);
+    Deliver(next);
+    EXPECT_TRUE(HoldsExactly(pane->Control()->channels, next));
+}
+
+// Histograms of changing depth and channel count, one after another: each shows as it came
+// (a grey one after colour ones leaves no colour channel behind, and no colour curve is drawn).
 TEST_F(HistogramPaneTest, EachDeliveredHistogramShowsAsItCame)
 {
     pane->AttachCamera(&camera, 1);
+    CHistogramCtrl* ctrl = pane->Control();
+    const wxSize size(400, 200);
     const std::uint32_t codes[] = {16, 8 | LiveHistogramGrey, 12, 12, 16 | LiveHistogramGrey, 8};
     for (std::uint32_t k = 0; k < std::size(codes); ++k) {
-        const std::uint32_t code = codes[k];
-        SCOPED_TRACE(testing::Message() << "histogram " << k << ", code " << code);
-        const std::size_t n = LiveHistogramBins(code), used = code & LiveHistogramGrey ? 1 : 3;
-        std::vector<std::uint32_t> counts(used * n);
-        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint32_t>(i * 31 + k);
-        Deliver(counts, code);
-        const auto& c = pane->Control()->channels;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i >= used) {
-                EXPECT_TRUE(c[i].empty()) << i;
-                continue;
-            }
-            ASSERT_EQ(c[i].size(), n) << i;
-            EXPECT_TRUE(std::equal(c[i].begin(), c[i].end(), counts.begin() + i * n)) << i;
+        SCOPED_TRACE(testing::Message() << "histogram " << k << ", code " << codes[k]);
+        const CameraHistogram h = NumberedHistogram(codes[k], k + 1);
+        Deliver(h);
+        EXPECT_TRUE(HoldsExactly(ctrl->channels, h));
+        if (h.Channels() == 1) {
+            const Colours seen = CountColours(ctrl->Render(size), size.y - ctrl->textBand);
+            EXPECT_GT(seen.text, 0);
+            EXPECT_EQ(seen.red + seen.green + seen.blue, 0);
         }
     }
 }
@@ -310,23 +354,28 @@
 TEST_F(HistogramPaneTest, HistogramsFromACameraThreadArriveWhole)
 {
     pane->AttachCamera(&camera, 1);
+    constexpr std::uint32_t lastTag = 200;
     std::atomic<bool> done{false};
+    // Each histogram is known by its first count, the tag.
     std::thread worker([&] {
-        std::vector<std::uint32_t> counts(3 * 4096);
-        for (std::uint32_t tag = 1; tag <= 200; ++tag) {
-            std::fill(counts.begin(), counts.end(), tag);
-            camera.callback(counts.data(), 12, camera.context);
+        for (std::uint32_t tag = 1; tag <= lastTag; ++tag) {
+            const CameraHistogram h = NumberedHistogram(12, tag);
+            camera.callback(h.counts.data(), h.code, camera.context);
         }
         done = true;
     });
-    ASSERT_TRUE(ui::test::PumpUntil([&] {
-        const auto& c = pane->Control()->channels;
-        return done && !c[2].empty() && c[2][0] == 200u;
-    }));
-    worker.join();
+    // Whatever the control holds between two rounds of the event loop is one histogram of the
+    // thread's, never parts of two; the first that is not is reported.
     const auto& c = pane->Control()->channels;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(c[i].size(), 4096u);
-        EXPECT_EQ(c[i].front(), c[i].back());
-    }
-}
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    const bool arrived = ui::test::PumpUntil([&] {
+        if (c[0].empty()) return false;
+        const std::uint32_t tag = c[0][0];
+        if (whole) whole = HoldsExactly(c, NumberedHistogram(12, tag));
+        return done && tag == lastTag;
+    });
+    worker.join(); // before any check that could leave the test
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(HoldsExactly(c, NumberedHistogram(12, lastTag)));
+}
